When an accept fails, the listener handles nearly every recoverable failure alike: it rests for 50 milliseconds. If the failure concerned just the one connection being taken, such as a client that reset before it was accepted, the next client waits for no reason. If the system is short of memory or socket buffers, resting frees nothing, because idle clients keep their connections; today they are asked to make way only when files run out. Accepting should go on at once after a lost connection, and a memory shortage should close the idlest connection as a file shortage does.

After the check for stopping, `on_accept` sorts a failed accept into two groups. `listener_broken` picks out the errors that end serving with the "sync server crashed: " text, and everything else falls through to the retry timer. On that second path, `no_descriptors` and `too_many_files_open_in_system` additionally call `close_idlest()`. So every error that is not fatal costs a 50 ms pause, and just two of them do anything about the cause.

That is too coarse, because the remaining errors have at least two different meanings. Some describe the connection that was being taken: it was aborted, reset or timed out, or a network error was already pending on it. The comment above `listener_broken` even names a connection aborted before it was accepted as something that passes. Others, `no_buffer_space` and `no_memory`, describe a shortage in the system. The first kind needs no pause at all, and the second needs more than a pause.

Take `connection_reset` as an input. Under the present lines `listener_broken` is false and neither file error matches, so the timer is set to 50 ms and the listener calls `accept()` only when it fires. Any client already queued behind the lost one sits there for that time, although nothing is wrong with the listener. Under the new lines `recovery_from` gives `Recovery::next`, and `on_accept` returns through `accept()` directly, just as it does after a successful accept.

Now take `no_buffer_space`. Today it skips the `close_idlest()` branch and just waits 50 ms, in the hope that connections end. Idle ones have little reason to end soon: the service's default deadline for a connection idle between requests is 10,000 ms, so the listener could go round the retry many times before any of them gives its buffers back. With the change the error maps to `Recovery::make_room`, so the connection that has waited on its client longest is asked to close first, and then the same 50 ms pause follows. `no_memory` takes the same route.

I could simply add two more `if` statements to `on_accept`. It already mixes the question of what an error means with the question of what to do about it, though, and more inline conditions would blur that further. I prefer small predicates beside `listener_broken`, plus one function that turns an error into a `Recovery` value. The handler then becomes a `switch` with one case per reaction, and the grouping can be read in one place. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A growing delay for repeated failures is another option, but it needs a record of the previous failures, which means a new member in the class. It also would not help either problem: a lost connection should cause no delay, and a memory shortage wants something freed. Shortening the pause after `close_idlest()` is tempting too, since room should appear soon. However, each further failure asks another client to close, so quicker retries could evict more clients than needed before the first one has actually gone. I keep the pause at 50 ms and only give it a name, `retry_pause`.

The risk in retrying at once is a busy loop, so membership of `connection_lost` has to be strict. An error belongs there only if the failed accept uses up the connection it reports, so that the next accept either meets a different connection or waits for one. That is how the pending network errors behave on Linux, and a reset on Windows should be the same. I leave `no_permission` out on purpose: it can come from a firewall rule about one connection, but it can also come from a restriction on the process that makes every accept fail. It therefore stays in the default group and keeps its pause. Asio probably retries some aborted accepts by itself, so not every listed error will reach the handler on every platform, but naming them does no harm.

The order of the checks matters. The test for `stopping_` and `operation_aborted` stays ahead of the `switch`, so stopping still ends cleanly whatever the error is. Inside `recovery_from` the broken listener comes first, which keeps the set of fatal errors and their message exactly as they are. `operation_not_supported` in particular remains fatal, although it can in principle also be a pending network error; changing when serving ends is a separate decision.

Callers see two differences. An idle client may now be disconnected during a memory or buffer shortage, where before it was left alone, and new clients are accepted without a rest after a lost connection. File shortages behave as before: one `close_idlest()`, then the pause. Its result is still ignored, because if no connection waits on its client, the pause is all that is left to do. The comment above `listener_broken` lists the errors that pass, and it would now describe only part of the handling, so I shorten it and let the new functions carry the detail.

These errors are hard to provoke on a real loopback socket, so a test of the lost connection case probably needs a way to inject an error code. If that exists, it should pin down that `connection_reset` leads to a new accept without the timer, that `no_buffer_space` closes exactly one idle connection per failure, and that `bad_descriptor` still ends with the crash text. A test that lowers the open-file limit can cover the unchanged path: an idle client is closed and a new one gets served.

@@ -3,6 +3,7 @@
 #include "sync_server/http_session.hpp"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <chrono>
@@ -13,11 +14,44 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-/// Accept errors the listener cannot recover from; anything else (out of descriptors or
-/// memory, a connection aborted before it was accepted) passes, and accepting goes on.
+/// How long accepting rests after a failure that only time, or connections ending, can mend.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+/// Accept errors the listener cannot recover from; after any other, accepting goes on.
 bool listener_broken(const boost::system::error_code& ec) {
     return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument || ec == asio::error::not_socket ||
            ec == asio::error::operation_not_supported;
+}
+
+/// Accept errors of the one connection being taken: its client gave up, or a network error
+/// was pending on it. The failed accept used that connection up, so the next accept meets
+/// another one or waits for it; an error that could repeat without end does not belong here.
+bool connection_lost(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset || ec == asio::error::timed_out ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::no_protocol_option || ec == boost::system::errc::protocol_error;
+}
+
+/// Accept errors of a process or system short of something that open connections hold: files,
+/// socket buffers or memory.
+bool resources_short(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+/// What the listener does after a failed accept.
+enum class Recovery {
+    none,       ///< the listening socket is unusable: serving ends
+    next,       ///< only one connection was lost: accept the next at once
+    make_room,  ///< resources are short: close the idlest connection, then rest
+    rest,       ///< any other cause: rest a moment, then go on
+};
+
+Recovery recovery_from(const boost::system::error_code& ec) {
+    if (listener_broken(ec)) return Recovery::none;
+    if (connection_lost(ec)) return Recovery::next;
+    if (resources_short(ec)) return Recovery::make_room;
+    return Recovery::rest;
 }
 
 }  // namespace
@@ -73,14 +107,21 @@
         return accept();
     }
     if (stopping_ || ec == asio::error::operation_aborted) return end({});
-    if (listener_broken(ec)) return end(std::unexpected("sync server crashed: " + ec.message()));
-    // Out of files: make room as a full table does, so that idle clients cannot keep the
-    // rest of the process (the application's window) from opening any.
-    if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system) {
-        (void)service_->connections->close_idlest();
+    switch (recovery_from(ec)) {
+        case Recovery::none:
+            return end(std::unexpected("sync server crashed: " + ec.message()));
+        case Recovery::next:
+            return accept();
+        case Recovery::make_room:
+            // As a full table does, so that idle clients cannot keep new ones out, or the rest
+            // of the process (the application's window) from opening files.
+            (void)service_->connections->close_idlest();
+            break;
+        case Recovery::rest:
+            break;
     }
-    // Out of descriptors or memory: wait a moment for connections to end, then go on.
-    retry_.expires_after(std::chrono::milliseconds(50));
+    // Wait a moment for connections to end or the cause to pass, then go on.
+    retry_.expires_after(retry_pause);
     retry_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->accept(); });
 }
 
